The argument-file tests are too lenient about which form the encoder chooses. In the randomized round trip, a refusal passes as soon as the argument holds a NUL, "$" or "@", even if a plain line would carry it. An argument that is escaped without need goes unnoticed too, because it still arrives intact. The tests should hold the encoder to its documented choice between a plain line, the "#[CSTR]" form and a refusal, both for the generated arguments and systematically for short ones built from special characters. Otherwise, values such as prices or addresses could be rejected without a test failing.

The header for encode_argument makes a precise promise. The line is the argument itself when ExifTool reads it back unchanged, and otherwise it is the "#[CSTR]" form. An argument holding NUL is refused, and so is one that needs the "#[CSTR]" form but holds "$" or "@". That is a three-way decision, and the tests should check the decision as well as the result of the round trip.

The randomized round trip checks it only loosely. When encode_argument refuses, the test computes has_nul and accepts the refusal if that is true or if find_first_of("$@") finds something. The comment above it speaks of an argument the plain form cannot carry, but the condition never asks whether the plain form could carry it.

Take the argument "x$". A plain line returns it unchanged, so it must go as "x$". If the encoder refused it, the present condition would find the "$" and pass, and the loop would continue with the next argument. What I want instead is to work out that the required form is plain, see that the form taken is a refusal, and fail with both names in the message.

The opposite error is hidden as well. Suppose "ab" were sent as "#[CSTR]ab". The line contains no line feed and it reads back as "ab", so neither the single-line check nor the comparison with what ExifTool read would object. The table test pins the exact line, but only for the arguments written in its table. Under the new check, "ab" requires the plain form, the line differs from the argument, and the mismatch is reported.

The natural source for the required form is exiftool_reads_line, because the header defines the plain case through ExifTool's reading. So I derive it in three steps. A NUL means a refusal. Otherwise, an argument without a line feed that the model reads back exactly is plain. Everything else is escaped, unless it holds "$" or "@", in which case it is refused.

The line feed needs its own test before the model is asked. exiftool_reads_line takes one line without its final line feed, so an argument such as "a\nb" is not a valid input for it. Checking for '\n' first keeps the helper within that contract and gives the right answer anyway, since a plain line cannot hold a line feed.

Using the model as the yardstick has an obvious weakness: encode_argument probably consults the same function, so an error in the model could mislead both. I accept that because the file's opening comment already describes a randomized comparison of the model's reading with that of a pinned ExifTool. The new check covers the encoder's choice, while the comparison with ExifTool remains the evidence for the model itself.

Knowing the form is not enough, so the same check looks at the line too. A refusal must have the kind InvalidInput. An escaped line must start with "#[CSTR]". Any accepted line must be free of line feeds, and the model must read it back as the argument. I return a ::testing::AssertionResult so that the failure names the argument and the reason. The leading colons matter, because inside tamrel the bare name testing finds the project's own tamrel::testing namespace.

Random arguments are a poor way to cover small combinations systematically, so I also want an enumeration. The alphabet has 15 characters: space, tab, CR, LF, "#", backslash, the double quote, "$", "@", "-", "=", "+", "<", "a" and "n". The letter "n" is there because it forms an escape after a backslash. Endings of up to three characters are appended to three starts: the empty string, "-T" and "#[CSTR]".

Those starts reach different rules. From "-T", the ending " = " gives an option with blanks around its operator, which a plain line would alter, so the escaped form is required. From "#[CSTR]", the argument itself looks like an escaped line. For instance, the argument "#[CSTR]a" would be read as "a" if it were sent plainly, so it must be escaped a second time. The empty start covers leading blanks, comments and ordinary text.

The size stays modest. Each start contributes itself plus 15, 225 and 3375 longer arguments, which is 3616, and three starts make 10848. I assert that number so that a slip in the generating loop cannot quietly shrink the coverage. None of this needs perl, because the check works entirely through the encoder and the model. Reporting stops after ten mismatches, since one wrong rule could otherwise produce a very long failure output.

I want the hand-written cases to go through the same check. In the table test this confirms that the derived form agrees with lines somebody wrote out by hand. In the refusal test, "a\n$b", "a\n@b", " $" and "#@" must all come out as required refusals. For " $" the plain reading drops the leading space, the "$" rules out the escaped form, and so a refusal is the only answer left. The existing comparisons in both tests stay, because they pin the exact lines and the error kind directly.

In the randomized round trip, the new check replaces the lenient condition and is strictly stronger: a refusal can only be required when a NUL, "$" or "@" is present. Accepted arguments are now checked for their form before they are sent to ExifTool. The generator and its seed remain as they are, so the same 3000 arguments are tried, and the comparison with what ExifTool read is still the final word on arrival.

There is one more gap in that test. It asserts that more than 1000 lines were accepted, but that total says nothing about how they divide between the forms. I count the form taken for each argument and expect more than 100 of each. The generator should clear that easily: one argument in three contains an inserted line feed, many others are ordinary text, and "$" and "@" appear among both the prefixes and the pieces. The bound is deliberately low, since it only guards against a later change to the generator that would starve one branch.

@@ -2,14 +2,16 @@
  * Tests the ExifTool argument-file codec. exiftool_reads_line models how ExifTool reads one line
  * of an "-@" file. encode_argument turns an argument into a line that reads back as exactly that
  * argument, switching to the escaped "#[CSTR]" form when a plain line would be altered. Table
- * tests pin known cases. Two randomized tests pass thousands of generated lines to a pinned
- * ExifTool through perl and compare what it read with the model's reading and with the encoder's
- * input.
+ * tests pin known cases. An exhaustive test over short arguments checks that the encoder chooses
+ * between a plain line, the escaped form and a refusal as the model's reading requires. Two
+ * randomized tests pass thousands of generated lines to a pinned ExifTool through perl and compare
+ * what it read with the model's reading and with the encoder's input.
  */
 #include "exiftool/argfile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "platform/process.hpp"
@@ -22,6 +24,63 @@
 using argfile::encode_argument;
 using argfile::exiftool_reads_line;
 namespace fs = std::filesystem;
+
+// The three answers encode_argument can give: the argument itself as the line, its "#[CSTR]" form,
+// or an error.
+enum class LineForm { Plain, Escaped, Refused };
+
+const char* form_name(LineForm form) {
+    switch (form) {
+        case LineForm::Plain: return "plain";
+        case LineForm::Escaped: return "escaped";
+        case LineForm::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// The form an argument must get, derived from the model's reading alone.
+LineForm required_form(const std::string& argument) {
+    if (argument.find('\0') != std::string::npos) return LineForm::Refused;
+    // The model reads a single line, so an argument with a line feed is never offered to it.
+    const bool single_line = argument.find('\n') == std::string::npos;
+    if (single_line && exiftool_reads_line(argument) == argument) return LineForm::Plain;
+    // The "#[CSTR]" form would add a backslash before "$" and "@".
+    return argument.find_first_of("$@") == std::string::npos ? LineForm::Escaped : LineForm::Refused;
+}
+
+// The form that the encoder's answer has.
+LineForm form_taken(const std::string& argument, const Result<std::string>& line) {
+    if (!line) return LineForm::Refused;
+    return *line == argument ? LineForm::Plain : LineForm::Escaped;
+}
+
+// Whether the encoder's answer for an argument has the required form and reads back as the argument.
+::testing::AssertionResult encoded_as_required(const std::string& argument, const Result<std::string>& line) {
+    const auto failure = [&argument] {
+        return ::testing::AssertionFailure() << "argument " << tamrel::quoted(argument) << " ";
+    };
+    const LineForm required = required_form(argument);
+    const LineForm taken = form_taken(argument, line);
+    if (taken != required) {
+        return failure() << "must be " << form_name(required) << " but is " << form_name(taken);
+    }
+    if (!line) {
+        if (line.error().kind == ErrorKind::InvalidInput) return ::testing::AssertionSuccess();
+        return failure() << "is refused as " << error_kind_name(line.error().kind);
+    }
+    if (taken == LineForm::Escaped && !line->starts_with("#[CSTR]")) {
+        return failure() << "is altered without the marker: " << tamrel::quoted(*line);
+    }
+    if (line->find('\n') != std::string::npos) {
+        return failure() << "does not fit on one line: " << tamrel::quoted(*line);
+    }
+    const auto read = exiftool_reads_line(*line);
+    if (read != argument) {
+        return failure() << "sent as " << tamrel::quoted(*line) << " reads back as "
+                         << (read ? tamrel::quoted(*read) : "nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Argfile, ReadsLinesAsExifToolDoes) {
     struct Case {
@@ -110,6 +169,7 @@
         // Checks for a value before dereferencing so that a refusal prints its message.
         ASSERT_TRUE(line.has_value()) << line.error().message;
         EXPECT_EQ(*line, c.line);
+        EXPECT_TRUE(encoded_as_required(c.argument, line));
     }
 }
 
@@ -128,12 +188,41 @@
         const auto refused = encode_argument(argument);
         ASSERT_FALSE(refused.has_value()) << argument;
         EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+        EXPECT_TRUE(encoded_as_required(argument, refused));
     }
     EXPECT_EQ(encode_argument("a\n$b").error().message,
               "ExifTool's argument file cannot carry \"a\\n$b\": it needs the #[CSTR] form, which cannot hold "
               "\"$\" or \"@\"");
     // Without the line feed the same text goes as it is.
     EXPECT_EQ(encode_argument("a$b"), "a$b");
+}
+
+TEST(Argfile, PicksTheRequiredFormForShortArguments) {
+    // Blanks, line ends, and the characters of comments, escapes and operators, with two letters
+    // for ordinary text; "n" also completes an escape after a backslash.
+    const std::string alphabet = " \t\r\n#\\\"$@-=+<an";
+    // "-T" begins an option, whose operator can lose blanks, and "#[CSTR]" makes the argument
+    // itself look like an escaped line.
+    std::vector<std::string> arguments = {"", "-T", "#[CSTR]"};
+    // Each round appends every character to each argument of the round before.
+    std::size_t next = 0;
+    for (int added = 0; added < 3; ++added) {
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) arguments.push_back(arguments[next] + c);
+        }
+    }
+    // Three starts, each alone and with 15, 225 and 3375 endings.
+    ASSERT_EQ(arguments.size(), 10848u);
+    int mismatches = 0;
+    // Reporting stops after ten mismatches here too.
+    for (std::size_t i = 0; i < arguments.size() && mismatches < 10; ++i) {
+        const auto checked = encoded_as_required(arguments[i], encode_argument(arguments[i]));
+        if (!checked) {
+            ++mismatches;
+            ADD_FAILURE() << checked.message();
+        }
+    }
 }
 
 // Random lines built from the characters that ExifTool treats specially, with other bytes mixed
@@ -241,17 +330,14 @@
         if (random() % 3 == 0) argument += "\n" + random_line(random);
         arguments.push_back(std::move(argument));
     }
+    std::map<LineForm, int> taken;
     for (const auto& argument : arguments) {
         auto line = encode_argument(argument);
-        if (!line) {
-            // A refusal is for NUL, or for "$" or "@" in an argument the plain form cannot carry.
-            const bool has_nul = argument.find('\0') != std::string::npos;
-            // A refusal is accepted only if the argument holds a NUL, "$" or "@"; any other
-            // refusal fails the test.
-            EXPECT_TRUE(has_nul || argument.find_first_of("$@") != std::string::npos)
-                << tamrel::quoted(argument);
-            continue;
-        }
+        ++taken[form_taken(argument, line)];
+        // A refusal is for NUL, or for "$" or "@" in an argument the plain form cannot carry, and
+        // the "#[CSTR]" form is only for arguments that a plain line would alter.
+        EXPECT_TRUE(encoded_as_required(argument, line));
+        if (!line) continue;
         // Every accepted encoding must fit on a single line.
         EXPECT_EQ(line->find_first_of("\n"), std::string::npos);
         encoded_arguments.push_back(argument);
@@ -259,6 +345,10 @@
     }
     // Most arguments must be accepted, or the round trip would cover too little.
     ASSERT_GT(lines.size(), 1000u);
+    // Each form must also turn up often enough for its rule to be tried.
+    for (const LineForm form : {LineForm::Plain, LineForm::Escaped, LineForm::Refused}) {
+        EXPECT_GT(taken[form], 100) << form_name(form);
+    }
     const auto read = exiftool_reading(lines);
     ASSERT_EQ(read.size(), lines.size());
     int mismatches = 0;
